The inventory tests check the joined device result mainly through its JSON text, so a wrong record and a wrong writer look alike when one fails. The handler is checked only on a PC with no devices. The JSON checks have no installed printer whose name gives a paper width, no A4 guess, and no missing guess in the HTTP form. Please check the records directly, cover those printer cases in the HTTP form, check the handler's answer for a PC that has devices, and check that names shown for printer ids agree with the inventory. Existing checks must stay.

The present `sample_inventory` does three jobs in one function. It fills a `FakeBackend`, builds a one-element `network` vector, and returns `enumerate_local_devices(fake, network)`. A test that calls it gets a finished `DetectResult` and nothing else. The backend and the scan vector are locals, so no other test can hand the same devices to a different entry point.

That shape explains the handler gap. The handler check that stands just before the `DisplayName` test expects `{"hidScales":[],"printers":[],"serialPorts":[]}`, the answer for an empty PC. A handler that ignored its network printers, or that answered three empty lists whatever the backend held, would still satisfy that body. `handle_devices` takes a backend and a span of network printers, and both are exactly what `sample_inventory` keeps to itself.

The second gap is about where a failure points. The goldens compare long strings, and each string depends on the enumeration and on a writer. If an id or a paper width goes wrong, the string differs, but it does not say which step caused it. `Printer`, `ComPortEntry` and `HidScaleEntry` all have a defaulted `operator==`, so whole records can be compared without any new helper.

The third gap is in the values. In the sample the only width is the 80 on the network printer, and the scan supplies that number ready-made. It says nothing about a width that the inventory itself has to take from an installed printer's name. If the enumeration kept the guess and dropped `paper_mm` for installed printers, the sample would probably not notice.

I split the sample first. `set_sample_devices` takes a `FakeBackend&` and fills it, `sample_network` returns the scan, and `sample_inventory` joins the two and still returns a `DetectResult`. Its callers, including `HttpFormGolden`, stay as they are and receive the same devices in the same order. The backend is passed by reference because it holds a `Mutex` whose copy is deleted, so a filled local could not be returned by value.

The alternative is to copy the setup into the handler test. That would leave two lists of the same printers, ports and scales to keep in step, and a later change to one of them would make the tests disagree for no good reason. With the split there is one description of the sample PC and two ways to use it.

The handler test then fills a fake, calls `handle_devices(fake, sample_network())`, and checks status 200, the content type `application/json` and the body. I compare the body with `write_json(detect_result_to_value(sample_inventory()))` instead of a second golden. `HttpFormGolden` already fixes those bytes, so another literal would only repeat them. What this test has to establish is that the handler sends that form, with the network printers included.

For the records I use a second, smaller PC, `guesses_inventory`, rather than the sample. Its printers are chosen so that each outcome of the guess occurs once. "POS-58 Printer" is a receipt printer with a width, "ETIQUETADORA" is a label printer, "Oficina" has no hint, and a scanned printer brings `PrinterGuess::A4`. The A4 guess comes from the scan because scan results arrive ready-made, so this case tests passing a guess on and writing it, not finding it.

Take "POS-58 Printer" as an example. Under the present lines no such printer goes through the enumeration in the sample, so nothing there states what happens to its 58. Under the new lines the record has to be `win:POS-58 Printer` with `paper_mm` 58, default and online, of kind `Windows` with a receipt guess. The HTTP form of the same record has to end in `"online":true,"paperMm":58}`.

"Oficina" is the opposite example. Its record has `std::nullopt` for both the width and the guess, yet the two are written differently: `"guess":null` stays in the HTTP form, while there is no `paperMm` key. The comment in the neighbouring test describes the same rule for "Oficina", and the inventory header states it for the HTTP form. Pinning it in the sorted form matters because a client reading `guess` can then rely on the key being there.

The three lists are compared in separate expectations, so a failure names the list that is wrong. The serial part has one port without USB ids and one with them. COM1 has to carry no vid, pid or chip, and COM34 has to become `1A86` and `55D4` with no chip. The scale has to become `hid:0eb8:f000:A1B2`, which also shows the lower-case hexadecimal of hid ids beside the upper-case digits of the port.

In the HTTP test I take only the `printers` member of the value before writing it. The ports and scales of this small PC add nothing there, since `HttpFormGolden` covers those lists, and leaving them out keeps the expected text to one line per printer. The order is part of the check: the installed printers come first and the scanned one last.

The remaining check ties `device_display_name` to the inventory. For every printer in the sample, the name shown for its id should be the name in its record, given the same scan. I keep the results in named variables, because the checks on printers and on scales read the same scan and the same inventory. I also assert that there are three printers, otherwise an empty list would pass without checking anything. The sample's network name has the same wording as the fallback built from the address, so this loop does not tell the two apart; the existing check against `scanned` does that with a different name.

Scales do not follow that rule, and the test should say so instead of passing over them. The id `hid:0eb8:f000:A1B2` holds no product name, so the display name is the general "Balanza USB" even though the inventory lists that scale as "Scale". I expect that text for both sample scales. Finally, the comment at the top of the file speaks of "the last test" for naming a device, which becomes false with two such tests, so it has to be updated along with a word on the record and handler checks.

@@ -1,9 +1,10 @@
 /*
  * Covers the device inventory from raw names to the JSON sent out. Printer names are lower-cased
  * and searched for hints of kind and paper width, then the lists of a fake backend and the network
- * printers handed in are joined into one DetectResult. That one result is written in two JSON
- * forms, whose exact bytes are fixed here. The last test covers naming a device from its id alone,
- * with or without a scan result for it.
+ * printers handed in are joined into one DetectResult, whose records are checked on their own. That
+ * one result is written in two JSON forms, whose exact bytes are fixed here, and the HTTP handler
+ * has to answer with one of them. The last tests cover naming a device from its id alone, with or
+ * without a scan result for it, and compare those names with the ones in the inventory.
  */
 #include "devices/inventory.h"
 
@@ -66,9 +67,9 @@
   EXPECT_EQ(lower_case_text("ΣΑΣ \xFF"), "ΣΑΣ \xFF");  // outside the table, and a stray byte, stay
 }
 
-// An inventory with one of everything, through the fake backend.
-DetectResult sample_inventory() {
-  FakeBackend fake;
+// Gives the backend the devices of a PC with one of everything. A FakeBackend cannot be copied or
+// moved, so the caller owns it.
+void set_sample_devices(FakeBackend& fake) {
   // The second printer has a problem set, which the JSON forms report as "online":false.
   fake.set_printers({{.name = "EPSON TM-T20", .is_default = true, .problem = {}},
                      {.name = "Zebra ZD220", .is_default = false,
@@ -81,11 +82,53 @@
                          {"COM0", "/dev/ttyX", std::nullopt, std::nullopt},
                          {"CNCA0", "", std::nullopt, std::nullopt}});
   fake.set_hid_scales({{"Balanza USB", std::nullopt, 0x0EB8, 0xF000}, {"Scale", "A1B2", 0x0EB8, 0xF000}});
-  // Scan results arrive ready-made, with their id, guess and width, and follow the installed
-  // printers in the output.
-  const std::vector<Printer> network = {{"net:192.168.1.50:9100", "Impresora de red 192.168.1.50", 80, false, true,
-                                         PrinterKind::Network, PrinterGuess::Receipt}};
+}
+
+// Scan results arrive ready-made, with their id, guess and width, and follow the installed
+// printers in the output.
+std::vector<Printer> sample_network() {
+  return {{"net:192.168.1.50:9100", "Impresora de red 192.168.1.50", 80, false, true, PrinterKind::Network,
+           PrinterGuess::Receipt}};
+}
+
+// The sample PC and the sample scan joined into one inventory.
+DetectResult sample_inventory() {
+  FakeBackend fake;
+  set_sample_devices(fake);
+  return enumerate_local_devices(fake, sample_network());
+}
+
+// A smaller PC whose printers cover each outcome of the guess: a receipt printer with a width in
+// its name, a label printer, one without a hint, and an A4 printer from the scan.
+DetectResult guesses_inventory() {
+  FakeBackend fake;
+  fake.set_printers({{.name = "POS-58 Printer", .is_default = true, .problem = {}},
+                     {.name = "ETIQUETADORA", .is_default = false, .problem = {}},
+                     {.name = "Oficina", .is_default = false, .problem = {}}});
+  fake.set_serial_ports({{"COM1", "/dev/ttyS0", std::nullopt, std::nullopt},
+                         {"COM34", "/dev/ttyUSB1", 0x1A86, 0x55D4}});
+  fake.set_hid_scales({{"Scale", "A1B2", 0x0EB8, 0xF000}});
+  const std::vector<Printer> network = {{"net:192.168.1.60:9100", "Impresora de oficina", std::nullopt, false, true,
+                                         PrinterKind::Network, PrinterGuess::A4}};
   return enumerate_local_devices(fake, network);
+}
+
+TEST(Inventory, RecordsBeforeAnyJson) {
+  const DetectResult r = guesses_inventory();
+  // One comparison per list, so that a failure names the list that is wrong.
+  const std::vector<Printer> printers = {
+      {"win:POS-58 Printer", "POS-58 Printer", 58, true, true, PrinterKind::Windows, PrinterGuess::Receipt},
+      {"win:ETIQUETADORA", "ETIQUETADORA", std::nullopt, false, true, PrinterKind::Windows, PrinterGuess::Label},
+      {"win:Oficina", "Oficina", std::nullopt, false, true, PrinterKind::Windows, std::nullopt},
+      {"net:192.168.1.60:9100", "Impresora de oficina", std::nullopt, false, true, PrinterKind::Network,
+       PrinterGuess::A4}};
+  EXPECT_EQ(r.printers, printers);
+  const std::vector<ComPortEntry> serial_ports = {
+      {"com:COM1", "/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt},
+      {"com:COM34", "/dev/ttyUSB1", "1A86", "55D4", std::nullopt}};
+  EXPECT_EQ(r.serial_ports, serial_ports);
+  const std::vector<HidScaleEntry> hid_scales = {{"hid:0eb8:f000:A1B2", "Scale"}};
+  EXPECT_EQ(r.hid_scales, hid_scales);
 }
 
 TEST(Inventory, HttpFormGolden) {
@@ -117,6 +160,17 @@
       R"("hidScales":[{"id":"hid:0eb8:f000","name":"Balanza USB"},{"id":"hid:0eb8:f000:A1B2","name":"Scale"}]})");
 }
 
+TEST(Inventory, HttpFormOfEachGuess) {
+  // The width of the first printer comes from its own name, not from a scan. A missing guess is
+  // written as null in this form, while a missing width has no key.
+  EXPECT_EQ(
+      write_json(detect_result_to_value(guesses_inventory()).at("printers")),
+      R"([{"guess":"receipt","id":"win:POS-58 Printer","isDefault":true,"kind":"windows","name":"POS-58 Printer","online":true,"paperMm":58},)"
+      R"({"guess":"label","id":"win:ETIQUETADORA","isDefault":false,"kind":"windows","name":"ETIQUETADORA","online":true},)"
+      R"({"guess":null,"id":"win:Oficina","isDefault":false,"kind":"windows","name":"Oficina","online":true},)"
+      R"({"guess":"a4","id":"net:192.168.1.60:9100","isDefault":false,"kind":"network","name":"Impresora de oficina","online":true}])");
+}
+
 TEST(Inventory, NoGuessIsNullAndEmptyPcAnswersEmptyLists) {
   FakeBackend fake;
   // "Oficina" holds no hint, and the guess is then written as null, although a missing paperMm
@@ -133,6 +187,16 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.content_type, "application/json");
   EXPECT_EQ(answer.body, R"({"hidScales":[],"printers":[],"serialPorts":[]})");
+}
+
+TEST(Inventory, HandlerAnswersTheHttpForm) {
+  FakeBackend fake;
+  set_sample_devices(fake);
+  const HttpAnswer answer = handle_devices(fake, sample_network());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "application/json");
+  // HttpFormGolden fixes these bytes; here it only matters that the handler sends them.
+  EXPECT_EQ(answer.body, write_json(detect_result_to_value(sample_inventory())));
 }
 
 TEST(DisplayName, ByScanThenByKind) {
@@ -148,5 +212,19 @@
   EXPECT_EQ(device_display_name(scanned, "otra cosa"), "otra cosa");
 }
 
+TEST(DisplayName, PrintersKeepTheirInventoryName) {
+  const std::vector<Printer> network = sample_network();
+  const DetectResult r = sample_inventory();
+  ASSERT_EQ(r.printers.size(), 3u);
+  for (const Printer& p : r.printers) {
+    EXPECT_EQ(device_display_name(network, p.id), p.name) << p.id;
+  }
+  // A scale's id does not hold its product name, so even the one listed as "Scale" gets the
+  // general name.
+  for (const HidScaleEntry& s : r.hid_scales) {
+    EXPECT_EQ(device_display_name(network, s.id), "Balanza USB") << s.id;
+  }
+}
+
 }  // namespace
 }  // namespace kv
